The comment editor test ends by checking that no editor opens outside the comment column, but it inspects just one editor object. The same test notes that the grid can hold more than one. A wrongly opened editor can therefore go unnoticed behind a closed one. The check should fail whenever any comment editor is showing, and should cover link and coil cells as well as a contact cell.

The closing check calls `openCommentEditor` on the contact cell `{1, 4}` and then asks `findChild` for a `QLineEdit` named `CommentMaskEdit`. It passes if there is none, or if the one returned is hidden. `findChild` returns a single match, though, and the comment a little earlier in the same test says that more than one comment editor can be a child of the grid. That earlier place copes by walking `findChildren` and picking the visible editor, while the closing check does not.

Suppose the grid has two such children: a closed, hidden editor that is still waiting to be deleted, and a second one that `openCommentEditor` has wrongly opened on the contact cell. If `findChild` returns the hidden one, the first half of the condition is false, the second half is true, and `QVERIFY` passes although an editor is on screen. With a search for a visible editor, the hidden child is skipped, the second one is returned, and the check fails as it should. With only the hidden child, both forms pass, which is correct.

I put the search into `Fixture` as `visibleCommentEditor`, beside `action` and `menu`, which already look up children by name. The place that needs the open editor and the place that needs to know there is none then ask the same question. Repeating the loop at the end of the test would also work, but two copies of one rule are how the two places came to disagree. Waiting for the closed editor to be deleted before using `findChild` would tie the check to the timing of deferred deletion, which has nothing to do with what is being tested. The existing lookup becomes a plain assignment to the `QPointer`, and the `QVERIFY(editor)` after it still catches a null result. The old loop kept the last visible editor and the helper returns the first, which makes no difference while one editor is open at a time.

The comment above the closing check says that elsewhere a double click opens nothing, yet only grid column 1 is tried. I run the same check for column 2, a link, and for `CoilGridColumn`, the coil. The header describes `openCommentEditor` as the double click in the comment column, so none of these three cells should get an editor. The column number goes into the `QVERIFY2` message, because otherwise a failure inside the loop would not say which cell caused it.

The stricter check also notices an editor left open from the F3 step before it, since that one would still be visible when column 1 is checked. I expect none there: moving the current cell to another row makes the Qt item view commit and close its editor, and the grid's `currentChanged` override probably passes the call on, as the text typed for line 4 is already stored by then. Only test code changes, so the grid itself behaves as before.

@@ -61,6 +61,15 @@
         return a;
     }
     QMenu *menu(const char *name) const { return grid.findChild<QMenu *>(QString::fromLatin1(name)); }
+    // The comment editor that is showing, or null. A closed editor can stay a child of the grid
+    // until it is deleted, so every editor of that name is looked at, not just the first one found.
+    QLineEdit *visibleCommentEditor() const
+    {
+        for (QLineEdit *e : grid.findChildren<QLineEdit *>(QStringLiteral("CommentMaskEdit")))
+            if (e->isVisible())
+                return e;
+        return nullptr;
+    }
     // Grid position of the current cell.
     GridCell at() const { return grid.currentCell(); }
     // Right click as a user does: the cell becomes current and its menu opens.
@@ -662,12 +671,8 @@
     f.closeMenus();
     f.grid.setCurrentCell({12, 4});
     f.grid.openCommentEditor();
-    // More than one comment editor can be a child of the grid, so the visible one is the one that
-    // takes the text.
-    editor = nullptr;
-    for (QLineEdit *e : f.grid.findChildren<QLineEdit *>(QStringLiteral("CommentMaskEdit")))
-        if (e->isVisible())
-            editor = e;
+    // The visible editor is the one that takes the text.
+    editor = f.visibleCommentEditor();
     QVERIFY(editor);
     editor->setText(QStringLiteral("for line 4"));
     QTest::keyClick(editor, Qt::Key_F3);
@@ -676,11 +681,13 @@
     QCOMPARE(QString::fromStdString(f.ladder().comment(90).text()), QStringLiteral("line 90"));
 
     // Elsewhere a double click opens nothing.
-    f.grid.setCurrentCell({1, 4});
-    // Grid column 1 is a contact, so no comment editor is opened there.
-    f.grid.openCommentEditor();
-    QVERIFY(!f.grid.findChild<QLineEdit *>(QStringLiteral("CommentMaskEdit"))
-            || !f.grid.findChild<QLineEdit *>(QStringLiteral("CommentMaskEdit"))->isVisible());
+    // Grid column 1 is a contact, column 2 a link and CoilGridColumn the coil, so no comment editor
+    // is opened there.
+    for (int column : {1, 2, CoilGridColumn}) {
+        f.grid.setCurrentCell({column, 4});
+        f.grid.openCommentEditor();
+        QVERIFY2(!f.visibleCommentEditor(), qPrintable(QString::number(column)));
+    }
 }
 
 void LadderGridTest::deleteKeyClearsTheBlock()
